When several EFB copies leave the copy cache in one operation, each of them walks the converted palettes of every TLUT separately. Evicting an address, clearing the cache, switching an address to another key, or lowering the budget can therefore cost copies times palettes on the thread that decodes the GX stream. In each of these operations, the palettes of all the dropped copies should go in a single walk, and no walk should happen when nothing was dropped. The palettes that disappear and the retirement count must stay as they are today.

`retire_copy_texture` runs once for each copy that the cache erases, because `LruCache` calls its eviction callback for every erased entry. Each call loops over all of `s.tluts` and runs `absl::erase_if` over every `dynamicPalettes` map, looking for keys whose `copyTexture` equals the one texture being retired. The work for one copy is thus proportional to all converted palettes, however few belong to that copy.

That is acceptable for a single copy, but the operations in this file often drop more than one. `evict_copy_texture` erases the entries of every size and format at one address, and `clear_copy_texture_cache` empties the cache completely. Unpinning an old key in `resolve_copy_texture` evicts down to the budget, so one large texture that becomes evictable can push out several older ones. Lowering the budget has the same effect.

Take a clear with 40 cached copies and 20 TLUT records that hold 10 converted palettes each. If no palette belonged to those copies, the present lines would make 40 walks over 200 palettes, which is 8000 key comparisons to erase nothing. When palettes do match, the later walks get shorter, but there are still 40 of them. With the new lines the 40 addresses go into a set, and one walk does 200 set lookups.

The smaller case behaves the same way. If an address has three cached copies of different sizes, `evict_copy_texture` walks the TLUTs three times today and once afterwards. `copyRetirements` rises by 3 in both cases, because the counter stays in the callback and does not depend on when the palettes are dropped.

The cache itself offers no hook for the end of a group of evictions; it only knows the callback for one value. Changing `LruCache` would also affect the content cache, which has no palettes to care about. I therefore keep the callback and give it somewhere to leave its texture: a `RetirementBatch` that the operations open around their erasing. The callback adds to the open batch, and the batch's destructor does the walk.

Another idea is to have `clear_copy_texture_cache` simply clear every `dynamicPalettes` map. That would help only the clear, and it would rest on the assumption that no palette can outlive its copy's entry. Matching by collected address keeps exactly today's condition for erasing a palette and serves all four operations with the same code. A reverse index from texture to palettes would make the walk unnecessary, but the code that inserts palettes would have to maintain it, and that is too much machinery for this problem.

The delicate point is the lifetime of the addresses. The existing comment explains that palette keys hold the bare texture address, so a leftover entry could match a later texture allocated at the same place. Once the walk is delayed, there is a short interval in which a copy's texture may already be freed while its palettes still exist. This is harmless as long as no texture is created and no palette is looked up in that interval.

For that reason each batch gets the narrowest scope possible. In `resolve_copy_texture` it covers only the call to `unpin` and ends with the enclosing `if`, before the function goes on to the hit and miss handling. I put the reason in a comment there, because a batch that covered the whole function would look tidier and would break this rule. The batch never dereferences the addresses that it stores, so it does not matter whether another owner still keeps a texture alive.

In the other three operations the batch sits in its own block and ends before `refresh_occupancy`. For the eviction and the clear this also means that the palettes are gone before `pendingInvalidations` is raised, which is the order that holds today. The clear still sets the cache frame back to 0 only after the cache is empty, so the comment about the unsigned age remains true.

The callback can also run when none of these operations is active, probably from the age sweep at the end of a frame. It cannot rely on an open batch, so in that case `retire_copy_texture` opens one for the single copy, and its end does the walk immediately. Such callers therefore get the same result at the same moment as now, and the walk is written in only one place.

The open batch is found through a static pointer without any locking. That is sufficient because `texture_cache.h` says that everything except the two pending counters runs on the thread that decodes the GX stream. Batches do not nest: none of the four operations calls another inside its block, and the callback opens its own batch only when there is no open one. The destructor resets the pointer before it walks, so nothing can be added to a batch that is already ending.

An empty batch has to cost almost nothing, because changing the key of an address is ordinary work and usually evicts nothing. The set starts empty, and the destructor skips the walk when it stays empty. A repeated copy with an unchanged key does not construct a batch at all, since the condition before `unpin` is false. A null texture pointer is collected like any other address, which matches the present comparison against `copy.texture.get()`.

I include the `flat_hash_set` header directly, since this file now names the type itself. No signature changes, so the callers in the EFB copy path and the frame upkeep are unaffected. What they can observe, namely the returned binding, the statistics and the invalidation count, is the same as before. The only difference is how often the palettes are walked.

A test should pin down the results rather than the number of walks. It can resolve two keys of different sizes at one address and a third key at another address, and add converted palettes for all three textures to two TLUT records. After evicting the first address, only the palettes of the third texture should remain, and `copyRetirements` should have risen by 2. A similar check with the budget set to 1 should show that unpinned copies lose their palettes while a pinned copy keeps its own.

@@ -1,6 +1,8 @@
 // EFB copies kept on the GPU: one texture per destination, size and format,
 // pinned while the destination address refers to it, and otherwise kept in
 // an LRU bounded by bytes and age until a copy of the same key reuses it.
+#include <absl/container/flat_hash_set.h>
+
 #include "lumen/texture/format_info.h"
 #include "lumen/texture/gx_texture_format.h"
 #include "lumen/texture/texture_backend.h"
@@ -10,17 +12,55 @@
 
 namespace lumen::gx::texture::detail {
 
-// Drops the converted palettes of every TLUT that were made from this copy's texture. Their keys
-// hold the bare texture address, so a leftover entry could match a later texture allocated at the
-// same place.
+namespace {
+
+// Collects the textures of the copies that leave the cache while it is open. When it ends, it
+// drops the converted palettes made from any of them, in one walk over the TLUTs however many
+// copies there were.
+//
+// The palette keys hold the bare texture address, so a leftover entry could match a later texture
+// allocated at the same place. The collected textures may be freed before the walk, so no texture
+// may be created and no palette looked up while a batch is open. Batches do not nest.
+class RetirementBatch {
+public:
+    RetirementBatch() { s_open = this; }
+    ~RetirementBatch()
+    {
+        s_open = nullptr;
+        if (m_textures.empty())
+            return;
+        for (auto& [id, tlut] : state().tluts) {
+            absl::erase_if(tlut.dynamicPalettes,
+                           [&](const auto& palette) { return m_textures.contains(palette.first.copyTexture); });
+        }
+    }
+    RetirementBatch(const RetirementBatch&) = delete;
+    RetirementBatch& operator=(const RetirementBatch&) = delete;
+
+    void add(const gfx::TextureRef* texture) { m_textures.insert(texture); }
+
+    // The batch that is open now, or null.
+    static RetirementBatch* open() { return s_open; }
+
+private:
+    static inline RetirementBatch* s_open = nullptr;
+
+    absl::flat_hash_set<const gfx::TextureRef*> m_textures;  // compared by address, never dereferenced
+};
+
+}  // namespace
+
+// Leaves the copy's texture to the open batch, which drops the palettes converted from it. Without
+// an open batch they are dropped at once.
 void retire_copy_texture(GXState::CopyTextureRef& copy)
 {
-    State& s = state();
-    for (auto& [id, tlut] : s.tluts) {
-        absl::erase_if(tlut.dynamicPalettes,
-                       [&](const auto& palette) { return palette.first.copyTexture == copy.texture.get(); });
+    if (RetirementBatch* batch = RetirementBatch::open()) {
+        batch->add(copy.texture.get());
+    } else {
+        RetirementBatch single;
+        single.add(copy.texture.get());
     }
-    ++s.stats.copyRetirements;
+    ++state().stats.copyRetirements;
 }
 
 }  // namespace lumen::gx::texture::detail
@@ -35,11 +75,14 @@
 {
     State& s = state();
     g_gxState.copyTextures.erase(address);
-    for (auto at = s.copies.begin(); at != s.copies.end();) {
-        if (at->key.destination == address)
-            at = s.copies.erase(at);
-        else
-            ++at;
+    {
+        RetirementBatch batch;
+        for (auto at = s.copies.begin(); at != s.copies.end();) {
+            if (at->key.destination == address)
+                at = s.copies.erase(at);
+            else
+                ++at;
+        }
     }
     refresh_occupancy();
     s.pendingInvalidations.fetch_add(1);
@@ -49,7 +92,10 @@
 {
     State& s = state();
     g_gxState.copyTextures.clear();
-    s.copies.clear();
+    {
+        RetirementBatch batch;
+        s.copies.clear();
+    }
     // The frame goes back to 0 only once the cache is empty. An entry with a later `lastUsed`
     // would make the unsigned age wrap round and look very old.
     s.copies.set_frame(0);
@@ -78,8 +124,13 @@
     // A first copy to an address creates an empty binding here, whose null texture skips the
     // unpinning.
     GXState::CopyTextureRef& current = g_gxState.copyTextures[key.destination];
-    if (current.texture && !(current.key == key))
+    if (current.texture && !(current.key == key)) {
+        // Unpinning can evict several copies. The batch ends here, before a texture is created
+        // below, so that the new texture cannot take the address of a freed one whose palettes are
+        // still there.
+        RetirementBatch batch;
         s.copies.unpin(current.key);
+    }
 
     if (hit) {
         ++s.stats.copyHits;
@@ -121,7 +172,10 @@
     State& s = state();
     s.copies.set_max_bytes(bytes);
     // Lowering the limit alone erases nothing; unpinned entries go only when the eviction runs.
-    s.copies.evict_to_budget();
+    {
+        RetirementBatch batch;
+        s.copies.evict_to_budget();
+    }
     refresh_occupancy();
 }
 
